The BgmFeeder tests cover few of the inputs the component has to refuse. A failed open is tried with a missing file and a text file, but not with a folder, a region reaching past its file, a WAV whose header cannot be played, or unusable ring sizes. Interface IDs that differ from a real one by a single bit are untested, as are fade targets just outside 0 to 100 percent, including while a fade runs. Please cover these cases, and check that a stream still plays after refused ring sizes, so that a loosened check is noticed.

The gap is in what the tests try, not in the component as far as its headers describe it. For failures that come from the file, the table of failed opens has a missing file and a text that is not a WAV. Both expect the message ストリームバッファーのロードに失敗. These are the crudest ways a file can be wrong: one does not exist and the other fails at the first look. A mistake in the finer checks behind them would pass unnoticed.

Those finer checks are documented. The region reader fails for a folder and for a region that does not lie inside the file. The WAV reader fails for a missing or late "data" chunk, a missing or short "fmt " chunk, zero channels and fewer than 8 bits per sample. A host registers files by name, offset and length, so a wrong pack table leads straight to these cases.

The folder and the two bad regions fit the existing table, because they differ from its rows only in what was registered. I give them indices 3, 4 and 5. The comment there says that index 0 creates ten entries, that 7 is empty and that 40 lies past the end. All three new indices lie inside those ten entries, so the comment and the cases it explains stay true.

For the regions I take the length of ramp.wav from the file itself and call it `rampBytes`. With the 300-frame stereo ramp and a plain header, that should be 44 + 1200 = 1244 bytes. Registration 4 then asks for 1245 bytes from offset 0, one too many. Registration 5 asks for 1 byte at offset 1244, which is the first position past the data. If the bound were off by one, registration 4 would open a valid WAV and the test would fail, whereas the rows present now would all still pass.

The bad headers get a test of their own. They need file contents instead of registrations, and six more rows with six more file names would make the table hard to read. The new test writes each file under one name, registers it again at index 0 and opens the same stream. It expects the same single message as the text file, because the failure is again that the file could not be loaded. It also expects that the device was never asked successfully for a ring, since `device_.descs` stays empty.

The late "data" chunk needs some arithmetic. The RIFF header takes 12 bytes and the "fmt " chunk 24. A "LIST" chunk with a 76-byte body takes 84, which puts the "data" header at byte 120. The reader's constants say that this header must start before byte 119, and a header at byte 120 would also run past the 127 bytes read. An even body size avoids a pad byte, so the position does not depend on padding.

The ring sizes come from the settings, which a test can set directly without the checks that the ini reader makes. The ring refuses an odd count, a count below 2 or above 30, and a block that is not whole frames. The player probably refuses a stream buffer smaller than one block by a check of its own. I try a 252-byte buffer with a 256-byte block, a 254-byte block with 4-byte frames, and counts of 3, 0 and 32.

For these cases I do not check the message text. No existing check pins down which text a refused ring size shows, and guessing one would make the test assert something I cannot derive. What matters to a host is that `Open` returns false, that the stream is not playing, that it is not counted as open, and that no thread remains joined to the clock. Those are the four checks in the loop.

After the refusals the same stream has to work, because a half-finished open could leave a file or a buffer behind. I use the limits themselves for this: a stream buffer of 256 bytes, equal to the block, and 30 blocks. With a loop count of 1 the stream should play frames 0 to 299 and stop. Half of that ring is 15 blocks of 64 frames, or 960 frames, so the whole ramp fits into the prefill. The trailing silence is stripped before the comparison.

The interface test currently checks that the eight sub-interfaces differ, and that an all-zero ID, the master volume's ID and a null pointer answer null. None of these IDs is close to a stream ID. Four of the eight stream IDs share everything except the first word, and all eight are unrelated to the zero ID, so a lookup comparing only `data1` would satisfy the present checks.

I therefore change one bit in each of the four 32-bit words in turn and expect null every time. The choice of bit matters in the first word. The fade ID begins with BBEF5E22 and the pause ID with BBEF5E23, and the rest of the two IDs is equal, so changing the lowest bit would turn one valid ID into the other. I change the highest bit of `data1` instead. The master volume's ID on the feeder gets the same treatment, as it is also looked up by ID.

The fade test refuses 150 percent over 1000 ms and then checks that the volume is still 0.5. A limit wrongly set at 120 would still refuse 150, and a negative target that was treated as 0 would not be tried there at all. I add 101 and -1, both with 0 ms and the stop requested. If either were accepted, it would act at once, so the volume on the device would leave -1200 or the stream would stop. The new lines check both of these, and the old check of 0.5 follows them unchanged.

A refusal can also arrive during a fade. The fade thread's header says that a target out of range touches nothing, but a player that stopped the running fade before checking the target would break that. I put the refused call between the start at 1000 and the step to 1500. The fade must still be running afterwards. The existing check of 0.25 at 1500 then shows that it kept its course from 0.5 down to 0.

All of this stays in the tests and uses only helpers they already have: `WavWriter`, `NoticeCapture`, `Listen` and the step clock. I leave out seeks and loop points past the end of the music, because the interface does not state what they answer. Whether those calls clamp or refuse still has to be settled before a test can pin it down.

@@ -248,6 +248,23 @@
   // Eight different addresses show that no two IDs lead to the same sub-interface, which a check
   // for null alone would not notice.
   EXPECT_EQ(seen.size(), 8u);
+  // One changed bit in any of an ID's four 32-bit words makes it an unknown ID; a lookup that
+  // compared only some of the words would answer one of these. In data1 the highest bit is taken,
+  // because the lowest would turn the fade's ID into the pause's.
+  const auto nearMisses = [](const componentcommon::ComponentId& id) {
+    std::vector<componentcommon::ComponentId> v(4, id);
+    v[0].data1 ^= 0x80000000u;
+    v[1].data2 ^= 1;
+    v[2].data4[0] ^= 1;
+    v[3].data4[7] ^= 1;
+    return v;
+  };
+  for (const auto& id : subs) {
+    for (const auto& miss : nearMisses(id)) EXPECT_EQ(s->QueryInterface(&miss), nullptr);
+  }
+  for (const auto& miss : nearMisses(bgmfeeder::kBgmMasterVolumeId)) {
+    EXPECT_EQ(feeder_.QueryInterface(&miss), nullptr);
+  }
   EXPECT_EQ(s->QueryInterface(&unknown), nullptr);
   EXPECT_EQ(s->QueryInterface(&bgmfeeder::kBgmMasterVolumeId), nullptr);
   EXPECT_EQ(s->QueryInterface(nullptr), nullptr);
@@ -297,6 +314,9 @@
        "ストリーム再生情報 7番の取得に失敗しました。再生ファイルが存在しない可能性があります"},
       {"a missing file", true, 1, "ストリームバッファーのロードに失敗"},
       {"not a WAV", true, 2, "ストリームバッファーのロードに失敗"},
+      {"a folder", true, 3, "ストリームバッファーのロードに失敗"},
+      {"a region one byte too long", true, 4, "ストリームバッファーのロードに失敗"},
+      {"a region behind the file's end", true, 5, "ストリームバッファーのロードに失敗"},
   };
   dir_.WriteFile("text.wav", "RIFF, but not really a WAVE file at all");
   // Registering index 0 in an empty registry makes ten entries. That is why case 7 meets an entry
@@ -304,6 +324,11 @@
   ASSERT_TRUE(feeder_.RegisterStream(0, dir_.HostPath("ramp.wav").c_str(), 0, 0));
   ASSERT_TRUE(feeder_.RegisterStream(1, dir_.HostPath("missing.wav").c_str(), 0, 0));
   ASSERT_TRUE(feeder_.RegisterStream(2, dir_.HostPath("text.wav").c_str(), 0, 0));
+  ASSERT_TRUE(feeder_.RegisterStream(3, dir_.host().c_str(), 0, 0));
+  // The file of these two is a good WAV; only the region asked for does not lie inside it.
+  const int32_t rampBytes = int32_t(dir_.ReadFile("ramp.wav").size());
+  ASSERT_TRUE(feeder_.RegisterStream(4, dir_.HostPath("ramp.wav").c_str(), 0, rampBytes + 1));
+  ASSERT_TRUE(feeder_.RegisterStream(5, dir_.HostPath("ramp.wav").c_str(), rampBytes, 1));
   IBgmStream* s = feeder_.GetStream(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +346,41 @@
   }
   // The player starts its stream thread only after the file is open and the ring made, so none of
   // these failures may leave a thread joined to the clock.
+  EXPECT_EQ(clock_.Joined(), 0);
+}
+
+TEST_F(BgmFeederTest, WaveHeadersThatCannotBePlayedFailTheOpen) {
+  using testsupport::WavWriter;
+  feeder_.SetDirectSound(&device_);
+  const auto pcm = testsupport::RampPcm16(2, 300);
+  const std::vector<uint8_t> shortFmt(14, 1);
+  // 12 bytes of RIFF header, 24 of "fmt " and 8 + 76 of this chunk put the "data" header at byte
+  // 120, while it has to start before byte 119.
+  const std::vector<uint8_t> filler(76);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no data chunk", WavWriter().Fmt(2, 44100, 16).Bytes()},
+      {"fmt after data", WavWriter().Data(pcm).Fmt(2, 44100, 16).Bytes()},
+      {"a fmt chunk of 14 bytes", WavWriter().Chunk("fmt ", shortFmt).Data(pcm).Bytes()},
+      {"data too far in", WavWriter().Fmt(2, 44100, 16).Chunk("LIST", filler).Data(pcm).Bytes()},
+      {"no channels", WavWriter().Fmt(0, 44100, 16).Data(pcm).Bytes()},
+      {"4 bits per sample", WavWriter().Fmt(2, 44100, 4).Data(pcm).Bytes()},
+  };
+  IBgmStream* s = feeder_.GetStream(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile("header.wav", std::string(c.bytes.begin(), c.bytes.end()));
+    ASSERT_TRUE(feeder_.RegisterStream(0, dir_.HostPath("header.wav").c_str(), 0, 0));
+    testsupport::NoticeCapture capture;
+    EXPECT_FALSE(s->Open(0));
+    const auto& notices = capture.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "ストリームバッファーのロードに失敗");
+    EXPECT_EQ(feeder_.openStreams(), 0);
+    EXPECT_TRUE(device_.descs.empty());  // refused before a ring was made
+  }
   EXPECT_EQ(clock_.Joined(), 0);
 }
 
@@ -536,6 +596,42 @@
   EXPECT_EQ(heard, Frames(0, 300));
 }
 
+TEST_F(BgmFeederThreaded, UnusableRingSizesFailTheOpenAndTheStreamStillPlaysAfterwards) {
+  feeder_.SetDirectSound(&device_);
+  ASSERT_TRUE(feeder_.RegisterStream(0, dir_.HostPath("ramp.wav").c_str(), 0, 0));
+  const struct {
+    const char* what;
+    int32_t streamBuffer, block, count;
+  } cases[] = {
+      {"a stream buffer smaller than a block", 252, 256, 4},
+      {"a block that is not whole frames", 1000, 254, 4},
+      {"an odd number of blocks", 1000, 256, 3},
+      {"no blocks", 1000, 256, 0},
+      {"more than 30 blocks", 1000, 256, 32},
+  };
+  IBgmStream* s = feeder_.GetStream(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    feeder_.settings().streamBufferSize = c.streamBuffer;
+    feeder_.settings().ringBufferBlockSize = c.block;
+    feeder_.settings().notifyMax = c.count;
+    EXPECT_FALSE(s->Open(0));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(feeder_.openStreams(), 0);
+    EXPECT_EQ(clock_.Joined(), 0);
+  }
+  // The limits themselves are allowed: a stream buffer of exactly one block, and 30 blocks.
+  feeder_.settings().streamBufferSize = 256;
+  feeder_.settings().ringBufferBlockSize = 256;
+  feeder_.settings().notifyMax = bgmfeeder::kMaxBlocks;
+  ASSERT_TRUE(Open(s, 0));
+  Sub<bgmfeeder::IBgmStreamLoopCount>(s, bgmfeeder::kStreamLoopCountId)->SetLoopCount(1);
+  ASSERT_TRUE(s->Play());
+  auto heard = Listen(s, 100);
+  while (!heard.empty() && heard.back() == -1) heard.pop_back();
+  EXPECT_EQ(heard, Frames(0, 300));
+}
+
 TEST_F(BgmFeederThreaded, FadesInPercentAtOnceAndOverTheHostsTimer) {
   feeder_.SetDirectSound(&device_);
   ASSERT_TRUE(feeder_.RegisterStream(0, dir_.HostPath("level.wav").c_str(), 0, 0));
@@ -553,6 +649,12 @@
   EXPECT_EQ(device_.volumes[0], -1200);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_FALSE(fade->Fade(1000, 150, false));  // above full: refused, nothing changes
+  // Just outside either end. With 0 ms and the stop asked for, an accepted one would act at once.
+  EXPECT_FALSE(fade->Fade(0, 101, true));
+  EXPECT_FALSE(fade->Fade(0, -1, true));
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(device_.volumes[0], -1200);
   EXPECT_EQ(player.currentVolume(), 0.5);
 
   clock_.StepTo(1000);
@@ -560,6 +662,9 @@
   // Lets the fade thread get going while the clock still stands at 1000; otherwise the step to
   // 1500 might not be the middle of the fade.
   clock_.Settle();
+  EXPECT_TRUE(fade->IsFading());
+  // A refused target leaves the running fade on its course, as the volume at 1500 shows.
+  EXPECT_FALSE(fade->Fade(0, 101, false));
   EXPECT_TRUE(fade->IsFading());
   clock_.StepTo(1500);
   // Halfway through the 1000 ms from 0.5 down to 0.
